The dialog that collects the PLU and barcode bounds of the daily report leaves no trace of what happened in it. When a report comes out empty or wrong, nobody can tell which text a barcode field refused or cleared, or whether the run button accepted codes that do not convert, are reversed, or lie below the hinted minimum. Write these cases to the log at info level under the category `console.coderange`. Keep the ordinary course, including how the dialog was left, at debug level and off by default. Messages, field contents and results must stay as they are.

The dialog makes several decisions and records almost none of them. `CheckBarcode` gets a `FieldCheck`, shows a message if the text was refused, and then writes `check.text` back into the edit. From that moment the text the user typed is gone. `Button1Click` sets `state.DialogAccepted` to 1 and accepts. `Execute` returns what `platform::ShowModal` returned. If the report is later empty or wrong, nothing remains to show what the dialog was given.

The barcode check has three outcomes, and they are not equally visible. According to the contract of `CheckBarcodeField`, a text is kept, refused with a message when it is not a 64-bit integer, or emptied silently when it is 0. The silent case is the hardest to explain afterwards, because the field simply becomes blank. I therefore want refusal and silent clearing both logged, with the name of the edit and the typed text.

The second gap is at the run button. The header comment says that the PLU fields are checked only when the report converts them, and barcode fields are checked when focus leaves them. The confirm button runs the exit check of the focused edit first, but a barcode field that never had the focus reaches `Button1Click` unchecked. Blank barcodes can therefore be accepted, and that is the natural place to log what is handed over.

A kept barcode is not necessarily a sensible one either. The refusal is about whether the text is an integer, not about its size, so 5 is kept although the hints name 1000000 as the lowest barcode. Nothing in `Button1Click` compares the first code with the last one, so a reversed range is accepted too. A report over such a range probably finds nothing, and that is exactly the situation where a log line saves time.

I considered refusing these ranges instead of logging them. That would change what the dialog accepts, and a range that runs today might stop running. The need here is diagnosis, so `LogRun` and `LogBounds` only describe the codes, and the flag and `accept()` follow regardless of what they find.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and no other file has to change. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold lets info messages through by default and keeps debug messages off. Someone investigating can turn on `console.coderange.debug` in the logging rules without rebuilding. I avoid the warning level, because a user typing a bad code is not a program fault, and some setups treat Qt warnings as fatal.

Converting the codes in `LogRun` goes through `CodeRangeOf`, which `console/ReportOptions.h` offers for exactly this report. A second parser in the dialog could disagree with the report about blanks or signs, and then the log would mislead. When `CodeRangeOf` returns nothing, I log the four raw texts, because there are no numbers to print. `QDebug` puts quotes around a `QString`, so a blank field shows up as an empty pair of quotes.

Order matters in `CheckBarcode`. `LogFieldCheck` has to run before `setText`, while the edit still holds the typed text. I also place it before `ShowErrorText`, so that the entry is written before the modal box waits for an answer. Passing the edit itself is enough, because `objectName()` tells the first barcode from the last one and the two exit handlers need no change.

Take 12ab in the first barcode field. Today the check refuses it, the message appears, the field is emptied and the handler returns false. With the new lines the same happens, and an info line says that "FirstBarcode" refused "12ab". If the user types 0, the field is emptied without a message today and the reason is lost; now an info line says it was cleared from "0".

Now take a run with PLU 500 to 100 and barcodes 5 to 9999999999999. Today `DialogAccepted` becomes 1 and the dialog closes with no remark. With the new lines it still does, but since the PLU pair has 500 above 100, one info line calls the PLU range reversed. Another says that the barcode range goes below 1000000. Equal bounds, such as PLU 1 to 1, produce neither line, because the comparison is strictly `first > last`. A barcode of exactly 1000000 is also quiet.

I compare only with the lowest codes, zero for PLU and 1000000 for barcodes. A signed number such as -5 can be typed, so the PLU minimum is worth testing although it is zero. The highest codes are held by the length limits of the edits, which is what the comment beside the constants records. A range can be both too low and reversed, so `LogBounds` tests the two conditions independently.

The way the dialog was left needs care as well. The exit button sets the flag to 0, as its comment explains, so that it leaves the same state as closing the window. That is right for the program, but it makes the two indistinguishable afterwards. A debug line in `Button21Click` separates them. `Execute` logs both the modal result and the flag, converted to a bool with `!= 0`, so that a disagreement between them would be seen. It still returns the value that `platform::ShowModal` gave.

A test should install a Qt message handler, keep only messages of `console.coderange`, and drive the handlers directly. It should pin down the typed text in the refusal line, the line for a silently cleared 0, the three kinds of doubtful run, and the absence of info lines for a valid range. It should also check that the field contents, the message shown, `DialogAccepted` and the result are unaffected, and that debug lines appear only once the category's debug level is enabled.

@@ -4,7 +4,8 @@
  * The barcode fields are checked through CheckBarcodeField when focus leaves them. That check may
  * rewrite the text, and a refusal shows the matching message. The PLU fields start at 1 and are
  * checked only when the report converts them. Callers read the four edit texts after Execute
- * returns.
+ * returns. What the field checks and the run button saw goes to the log category
+ * console.coderange; logging never changes an outcome.
  */
 #include "console/TForm11.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,54 @@
 
 using platform::MakeChild;
 using platform::UiText;
+
+// The dialog's own log category. Refused and cleared fields and doubtful ranges are told at info
+// level. The debug level, off unless the logging rules turn console.coderange.debug on, adds the
+// ordinary course: opening, accepted fields, the codes of a run and how the dialog was left.
+Q_LOGGING_CATEGORY(CodeRangeLog, "console.coderange", QtInfoMsg)
+
+// The lowest codes the hints of the fields name. The tops need no such check, because the length
+// limits of the edits already hold them.
+constexpr int64_t LowestPlu = 0;
+constexpr int64_t LowestBarcode = 1000000;
+
+// Logs the outcome of a field check. Called while the edit still holds the text the user typed,
+// because the check's own text replaces it afterwards.
+void LogFieldCheck(const QLineEdit& edit, const FieldCheck& check) {
+    if (check.refused)
+        qCInfo(CodeRangeLog) << edit.objectName() << "refused" << edit.text();
+    else if (check.text.empty())
+        qCInfo(CodeRangeLog) << edit.objectName() << "cleared without a message from" << edit.text();
+    else
+        qCDebug(CodeRangeLog) << edit.objectName() << "accepted" << edit.text();
+}
+
+// Logs what is doubtful about one pair of bounds; a pair can be both too low and reversed.
+void LogBounds(const char* kind, int64_t first, int64_t last, int64_t lowest) {
+    if (first < lowest || last < lowest)
+        qCInfo(CodeRangeLog) << kind << "range" << first << "to" << last << "goes below" << lowest;
+    if (first > last)
+        qCInfo(CodeRangeLog) << kind << "range" << first << "to" << last << "is reversed";
+}
+
+// Logs the four codes the run button hands over, converted by the report's own rule. It only
+// tells: a doubtful range is accepted all the same.
+void LogRun(const TForm11& form) {
+    const auto range = CodeRangeOf(
+        platform::FromQString(form.FirstPLU->text()), platform::FromQString(form.LastPLU->text()),
+        platform::FromQString(form.FirstBarcode->text()), platform::FromQString(form.LastBarcode->text()));
+    if (!range) {
+        // Without numbers to show, the raw texts tell which field is at fault.
+        qCInfo(CodeRangeLog) << "run with codes that do not convert: PLU" << form.FirstPLU->text() << "to"
+                             << form.LastPLU->text() << "barcode" << form.FirstBarcode->text() << "to"
+                             << form.LastBarcode->text();
+        return;
+    }
+    qCDebug(CodeRangeLog) << "run with PLU" << range->firstPlu << "to" << range->lastPlu << "barcode"
+                          << range->firstBarcode << "to" << range->lastBarcode;
+    LogBounds("PLU", range->firstPlu, range->lastPlu, LowestPlu);
+    LogBounds("barcode", range->firstBarcode, range->lastBarcode, LowestBarcode);
+}
 
 } // namespace
 
@@ -84,13 +134,19 @@
 int TForm11::Execute() {
     // Only the run button accepts: the window's close box cancels.
     state.DialogAccepted = 0;
-    return platform::ShowModal(*this);
+    qCDebug(CodeRangeLog) << "dialog opened";
+    const int result = platform::ShowModal(*this);
+    // Both are logged, because callers go by the flag and not by the modal result.
+    qCDebug(CodeRangeLog) << "dialog closed with result" << result << "accepted"
+                          << (state.DialogAccepted != 0);
+    return result;
 }
 
 // The checked text is written back whether or not it was refused, so the field always shows what
 // the check returned. The result is true only when the text was accepted.
 bool TForm11::CheckBarcode(QLineEdit* edit, const char* message) {
     FieldCheck check = CheckBarcodeField(platform::FromQString(edit->text()));
+    LogFieldCheck(*edit, check);
     if (check.refused) ShowErrorText(platform::Ansi(message));
     edit->setText(platform::ToQString(check.text));
     return !check.refused;
@@ -109,12 +165,15 @@
 }
 
 void TForm11::Button1Click() {
+    LogRun(*this);
     // The flag is set before accept, so it is ready when Execute returns.
     state.DialogAccepted = 1;
     accept();
 }
 
 void TForm11::Button21Click() {
+    // Only the log tells Exit from the window's close box.
+    qCDebug(CodeRangeLog) << "left by the exit button";
     // Sets 0 explicitly, so Exit leaves the same state as closing the window.
     state.DialogAccepted = 0;
     reject();
